In the radio runs, a fatal failure hides the results that come after it. If ORVELA fails in the run without a downlink, MIRVALO is not tried at all. If one F5 handover case fails fatally, the remaining cases are skipped.

The pulse-tuned pass and the pass without a downlink should be separate tests for each program, named by the program; their test names may change for this. Every F5 case should be judged whatever happened to the one before. The F5 check should also confirm that the bytes sent are those of the ISS's file, not merely three bytes.

The two whole-pass tests, the pulse-tuned pass and the pass without a downlink, loop over kOrvela and kMirvalo inside one TEST body and use SCOPED_TRACE to say which program is running. The F5 test does the same over a table of four cases. In all three, one test name stands for several independent runs, and that is the root of the problem.

A gtest ASSERT macro returns from the function it stands in. In the test without a downlink that function is the test body itself. The checks that the clock moves and that a loop pass takes under 1000 ms are both ASSERTs inside the loop over the programs. When one of them fails for kOrvela, the body returns and kMirvalo is never started.

Take a loop pass of 1200 ms during ORVELA's pass as an example. Under the present lines ASSERT_LT(1200, 1000) fails, the test ends, and the report says nothing about MIRVALO, which a reader can easily take to mean that MIRVALO is fine. With one test per program, ORVELA's test fails in the same way, and MIRVALO's test still runs and reports its own result.

The pulse-tuned pass does not lose results like this. Its checks live in CheckPulseTunedPass, so a fatal failure there returns only to the loop, and the second program still runs. It does share one test name between the programs, however, so one program cannot be run alone or seen as passing while the other fails. Giving both tests the same form is worth it, because they differ in the satellite's data and not in how they relate to the programs.

The test support already has what is needed. ProgramCaseName names a case after its variant, and a PrintTo for const Variant* prints the parameter by the same name. Its comment says that suites run once per program. I therefore use a fixture derived from TestWithParam<const Variant*> and instantiate it with &kOrvela and &kMirvalo, rather than invent another convention in this file.

CheckPulseTunedPass becomes the body of a TEST_P directly, with *GetParam() in place of its parameter, and the small TEST that only looped over it goes away. None of its checks needs to change, since they all work on the PassRun that TrackSo50 returns. The SCOPED_TRACE with the program's name is no longer needed in these two tests, because the test name carries it.

The test without a downlink loses its outer loop and keeps every check. While there, I want one more guard. Its body calls m.back() after a non-fatal EXPECT_GT(above, 20). If no moment was recorded at all, above is 0, the expectation fails, and execution goes on to call back() on an empty vector. That is undefined behaviour and could bring down the whole test process, which is another way for one failure to hide others. An ASSERT_FALSE(m.empty()) before the loop over the moments stops that test cleanly.

The F5 test is different. Its rows are not one per program: each program appears twice, once with F5 during the pass and once before it, and each row has its own reason text. I could make this table a parameterised suite as well, but then I would have to invent test names for the four rows and rebuild the long set-up with its observer around them. The set-up works, and the fatal checks all come after RunStart, so that is more change than the problem calls for.

Instead, the checks after the run move into a void function, CheckHandover. It takes the case, the run, the recording port, the pulse count at F5 and the instant of the summary. An ASSERT in it ends only that case's checks, and the loop goes on to the next row. The SCOPED_TRACE at the top of the loop body is still active during the call, so a failure message still names the program and the reason. The Case struct has to move to namespace scope so that the function can take it, and I give it the more specific name HandoverCase there.

The F5 check has a second weakness. It collects only the times of the transmit writes and then requires sent.size() to be 3. The ISS's file holds the line "FA;", which is three bytes: 46h, 41h and 3Bh. The count is right for it, but any other three bytes satisfy the check as well.

For example, if the radio received "FA1" with the terminator lost, sent would hold three instants and the present check would accept it. If I collect the values beside the instants and compare the text with "FA;", "FA1" is refused, and the message shows both strings. A file sent twice would give "FA;FA;" and also be refused, so the comparison covers the old requirement of exactly three bytes. RecordingPort already keeps the value of each access, so nothing outside this file is involved.

I keep the rule that picks out the bytes: a write at offset 0 whose preceding access was a read. The low divisor register shares offset 0 with the transmit register, so the rule is what separates set-up writes from data, and the existing count of 3 already relies on it. The comparison with the summary's instant still uses the time of the first byte, before the summary for MIRVALO with no pulses given and more than 2000 ms after it otherwise. That time now comes from a vector filled in step with the text, so index 0 is valid once the text has been found equal to "FA;".

The visible consequence is in the names. The two pass tests leave the RadioRun suite and appear as Programs/RadioRunOfEachProgram with /ORVELA or /MIRVALO at the end. They get a suite of their own, because TEST_P takes its suite name from its fixture class. A filter such as RadioRun.* no longer selects them, so it still has to be checked whether the build or a script filters on that exact pattern. The tests are probably discovered by name, since the comment on ProgramCaseName cares about names being the same in every build.

The amount of simulated work does not change: two programs times two passes, plus the four handover cases. What these tests should pin down is everything they check today, with each program's passes judged separately, each F5 row judged whatever the previous row did, and the handover tied to the actual contents of the ISS's file. The expected bytes come straight from the file text that the F5 test writes, so the stricter comparison assumes nothing new about the program.

@@ -95,9 +95,13 @@
   return std::max(0, static_cast<int>(std::floor((kStart - rx) / kStep)));
 }
 
+// The passes both programs must fly alike: one test for each program, so that
+// a failure of the one leaves the other's result standing.
+class RadioRunOfEachProgram : public ::testing::TestWithParam<const Variant*> {};
+
 // One pass of SO-50 without a CAT file, checked against the Doppler curve.
-void CheckPulseTunedPass(const Variant& v) {
-  PassRun r = TrackSo50(v, "", 45 * 1000);
+TEST_P(RadioRunOfEachProgram, DownPulsesFollowTheDopplerCurveAndUpPulsesBringTheReceiverBack) {
+  PassRun r = TrackSo50(*GetParam(), "", 45 * 1000);
   const std::vector<Moment>& m = r.moments;
   ASSERT_FALSE(m.empty());
   // The pass: from the first moment above the horizon to the last.
@@ -151,46 +155,68 @@
   EXPECT_EQ(seen.back().substr(0, 9), "Loittoni ");
 }
 
-TEST(RadioRun, DownPulsesFollowTheDopplerCurveAndUpPulsesBringTheReceiverBack) {
-  for (const Variant* v : {&kOrvela, &kMirvalo}) {
-    SCOPED_TRACE(v->name);
-    CheckPulseTunedPass(*v);
-  }
-}
-
 // SO-50 with its downlink not filled in (0 in the table): its receive
 // frequency is the receiver offset, 873,597 steps below the start frequency.
 // The receiver cannot follow it: no Down pulse, the start frequency on the
 // screen, nothing given back, and the loop goes on at its pace all through
 // the pass.
-TEST(RadioRun, ASatelliteWithoutADownlinkGetsNoPulsesAndTheLoopGoesOn) {
+TEST_P(RadioRunOfEachProgram, ASatelliteWithoutADownlinkGetsNoPulsesAndTheLoopGoesOn) {
   auto noDownlink = [](std::string ini) {
     const std::string from = "downlinkMHz = 436.795";
     return ini.replace(ini.find(from), from.size(), "downlinkMHz = 0");
   };
-  for (const Variant* v : {&kOrvela, &kMirvalo}) {
-    SCOPED_TRACE(v->name);
-    PassRun r = TrackSo50(*v, "", 45 * 1000, noDownlink);
-    const std::vector<Moment>& m = r.moments;
-    int above = 0;
-    for (size_t i = 1; i < m.size(); ++i) {
-      ASSERT_GT(m[i].now, m[i - 1].now) << "the clock moves with every pass";
-      if (m[i - 1].elevation < 0) continue;
-      ++above;
-      ASSERT_LT(m[i].atMs - m[i - 1].atMs, 1000) << "a loop pass of the pass at " << m[i].atMs << " ms took over a second";
+  PassRun r = TrackSo50(*GetParam(), "", 45 * 1000, noDownlink);
+  const std::vector<Moment>& m = r.moments;
+  ASSERT_FALSE(m.empty());
+  int above = 0;
+  for (size_t i = 1; i < m.size(); ++i) {
+    ASSERT_GT(m[i].now, m[i - 1].now) << "the clock moves with every pass";
+    if (m[i - 1].elevation < 0) continue;
+    ++above;
+    ASSERT_LT(m[i].atMs - m[i - 1].atMs, 1000) << "a loop pass of the pass at " << m[i].atMs << " ms took over a second";
+  }
+  EXPECT_GT(above, 20) << "the whole pass was tracked";
+  EXPECT_LT(m.back().elevation, 0) << "and it has ended";
+  EXPECT_EQ(r.receiver->DownPulses(), 0);
+  EXPECT_EQ(r.receiver->UpPulses(), 0);
+  EXPECT_TRUE(r.run->program->radio.upDownMode) << "no CAT file: pulse tuning, which stays where it is";
+  for (const std::string& line : r.frequencyLines) {
+    if (line.rfind("Frx = ", 0) == 0) {
+      EXPECT_EQ(line, "Frx = 436.8000 MHz") << "the start frequency, throughout";
     }
-    EXPECT_GT(above, 20) << "the whole pass was tracked";
-    EXPECT_LT(m.back().elevation, 0) << "and it has ended";
-    EXPECT_EQ(r.receiver->DownPulses(), 0);
-    EXPECT_EQ(r.receiver->UpPulses(), 0);
-    EXPECT_TRUE(r.run->program->radio.upDownMode) << "no CAT file: pulse tuning, which stays where it is";
-    for (const std::string& line : r.frequencyLines) {
-      if (line.rfind("Frx = ", 0) == 0) {
-        EXPECT_EQ(line, "Frx = 436.8000 MHz") << "the start frequency, throughout";
-      }
-    }
-    EXPECT_NE(std::find(r.frequencyLines.begin(), r.frequencyLines.end(), "Frx = 436.8000 MHz"), r.frequencyLines.end());
-  }
+  }
+  EXPECT_NE(std::find(r.frequencyLines.begin(), r.frequencyLines.end(), "Frx = 436.8000 MHz"), r.frequencyLines.end());
+}
+
+// One way of taking the receiver from SO-50 to the ISS with F5.
+struct HandoverCase {
+  const Variant* v;
+  bool duringThePass;  // F5 after Down pulses, else before the pass
+  bool catBeforeSummary;
+  const char* why;
+};
+
+// What a handover must have done once its run has ended. A function of its
+// own: a fatal failure ends the checks of this case, not the cases after it.
+void CheckHandover(const HandoverCase& c, const Run& run, const RecordingPort& uart, int downAtF5,
+                   int64_t summaryMs) {
+  ASSERT_EQ(run.exitCode, 0);
+  ASSERT_EQ(run.program->tracking.currentSatName, "ISS");
+  ASSERT_GE(downAtF5, c.duringThePass ? 3 : 0);
+  EXPECT_EQ(run.rig.unit->UpPulses(), downAtF5) << "every Down pulse given back, no more";
+  // The bytes to the radio and their instants: a transmit write after a status read.
+  std::string sent;
+  std::vector<int64_t> sentMs;
+  for (size_t i = 1; i < uart.accesses.size(); ++i) {
+    const PortAccess& access = uart.accesses[i];
+    if (!access.write || access.offset != 0 || uart.accesses[i - 1].write) continue;
+    sent.push_back(static_cast<char>(access.value));
+    sentMs.push_back(access.ms);
+  }
+  ASSERT_EQ(sent, "FA;") << "the ISS's file sent once";
+  ASSERT_GT(summaryMs, 0);
+  if (c.catBeforeSummary) EXPECT_LT(sentMs[0], summaryMs);
+  else EXPECT_GT(sentMs[0], summaryMs + 2000) << "after the summary, by the start tuning";
 }
 
 // F5 takes the receiver off SO-50 (pulse tuned, no CAT file) for the ISS,
@@ -199,19 +225,14 @@
 // once, before its frequencies are shown, and its start tuning then does not
 // send the file again, while ORVELA leaves that to the start tuning.
 TEST(RadioRun, F5HandsTheRadioOverAsEachProgramDoes) {
-  struct Case {
-    const Variant* v;
-    bool duringThePass;  // F5 after Down pulses, else before the pass
-    bool catBeforeSummary;
-    const char* why;
-  } cases[] = {
+  const HandoverCase cases[] = {
       {&kOrvela, true, false, "the Down pulses given back"},
       {&kMirvalo, true, false, "the Down pulses given back"},
       {&kOrvela, false, false, "nothing to give back: the start tuning sends the new file"},
       {&kMirvalo, false, true, "nothing to give back: the new file at once, and only once"},
   };
   const std::string cat = "com1 9600baud 8bit 1stop\r\nFA;\r\n";
-  for (const Case& c : cases) {
+  for (const HandoverCase& c : cases) {
     SCOPED_TRACE(std::string(c.v->name) + ": " + c.why);
     const std::string dir = e2e::BuildStation(*c.v);
     WriteFile(dir, "ISScom.dta", std::vector<uint8_t>(cat.begin(), cat.end()));
@@ -241,18 +262,7 @@
       }
     };
     RunStart(*run);
-    ASSERT_EQ(run->exitCode, 0);
-    ASSERT_EQ(p.tracking.currentSatName, "ISS");
-    ASSERT_GE(downAtF5, c.duringThePass ? 3 : 0);
-    EXPECT_EQ(unit.UpPulses(), downAtF5) << "every Down pulse given back, no more";
-    std::vector<int64_t> sent;  // the bytes to the radio: a transmit write after a status read
-    for (size_t i = 1; i < uart->accesses.size(); ++i)
-      if (uart->accesses[i].write && uart->accesses[i].offset == 0 && !uart->accesses[i - 1].write)
-        sent.push_back(uart->accesses[i].ms);
-    ASSERT_EQ(sent.size(), 3u) << "the ISS's file sent once";
-    ASSERT_GT(summaryMs, 0);
-    if (c.catBeforeSummary) EXPECT_LT(sent[0], summaryMs);
-    else EXPECT_GT(sent[0], summaryMs + 2000) << "after the summary, by the start tuning";
+    CheckHandover(c, *run, *uart, downAtF5, summaryMs);
   }
 }
 
@@ -283,4 +293,6 @@
   EXPECT_EQ(upPulses, 0) << "the CAT file, not Up pulses, brings the radio back";
 }
 
+INSTANTIATE_TEST_SUITE_P(Programs, RadioRunOfEachProgram, ::testing::Values(&kOrvela, &kMirvalo), ProgramCaseName);
+
 }  // namespace
